The asset path fuzz target hardly looks at the body the responder returns. For an HTML page it only checks that the two nonce placeholders are gone, so a truncated or empty page passes, and for other files the body is not checked at all. The served body should be compared with the file it came from. In a page, each placeholder must have become a distinct nonce that the policy header allows in the matching directive, and the rest of the text must be unchanged. The sample files should include a page with several placeholders of both kinds, so that this is really exercised.

The checks on the response body are weaker than they look. When the resolved path ends in ".html", the target requires a Content-Security-Policy header and then searches the body for kScriptNoncePlaceholder and kStyleNoncePlaceholder, expecting neither. Both searches are negative: they state what the body must not contain, and nothing about what it must contain. When the path has another ending, this block does not look at the body at all.

The consequence shows with a request for "/guide/index.html". A correct body today is `<!doctype html><style nonce="1"></style>`, if the nonce source yields "1". Suppose the responder returned only `<!doctype html>`. Neither placeholder occurs in that text, so both searches give npos and the checks pass. An empty body passes in the same way. For "/build.json", an empty body instead of `{"version":"1.0.11"}` does not even reach a body check in this block.

The cause is that SmallTable forgets the original text. The constructor compresses each file, appends the result to m_blob and keeps the uncompressed size in the entry, but the content itself lives in the local files vector. The target therefore has nothing to compare a body with. I keep the contents in a vector that is filled in the same loop iteration as m_entries, so that the two share their indexes, and content_of turns an entry reference into that index. This relies on the resolver returning a pointer into the table's own entries, which the target probably checks before it gets this far, and AssetTable is only a span over them.

I could call decompress on the table and compare the body with that instead. It needs no extra storage, but the responder most likely uses the same function, so a fault in it would appear on both sides and cancel out. The same objection applies to calling stamp_nonces from the test to build the expected page. The fuzz helpers already follow the principle that the check should not borrow from the code under test, and the original strings are the independent source here.

For files that are not HTML the comparison is plain equality. None of them should be rewritten, so "/build.json" has to come back as exactly the JSON text that went into the table, and an empty body now fails. For HTML the body legitimately differs from the file wherever a placeholder stood, so equality is not enough. check_page walks both texts together: it finds the nearest placeholder of either kind in the content, requires the text before it to be identical in the body, and then reads the nonce at that position. When no placeholder is left, start is npos, and the same comparison covers the whole remainder. A page without placeholders is therefore compared in full, and so is the tail of a page that has some.

With the truncated "/guide/index.html" from above, the first placeholder lies at offset 29 in the content. The body has only 15 characters, so its prefix cannot equal the 29 characters expected, and the check fails. With a correct body the prefix matches, the nonce is read, and the walk goes on after it. Removing the prefix from the body is safe, because the comparison has just shown that the body is at least that long.

The nonce is taken as the run of decimal digits at that position. random_nonce is documented as decimal, and the source that the target passes in probably counts upwards, so digits fit both. An empty run means the placeholder was deleted and not replaced, and that fails. I deliberately do not demand particular numbers, nor any order. The contract says that each occurrence gets its own nonce, but not whether scripts or styles are stamped first, so the check asks only that no nonce repeats within the page.

A nonce in the page is useful only if the header allows it, so each one is also looked up in the policy. Searching the whole header for the source text would accept a style nonce that ended up under script-src. policy_allows therefore splits the header at semicolons, finds the directive by its first word, and compares whole words after that. Comparing words also means that 'nonce-1' is not confused with 'nonce-12'. The documented header format, with "; " between directives and spaces between sources, is what this parsing depends on.

The sample table needs one adjustment for the distinctness check to mean anything. The page "/guide/index.html" has a single style placeholder, so a responder that reused one nonce throughout would look correct on it. I give that page two style placeholders and one script placeholder. Nonces 1, 2 and 3 in any arrangement pass, while 1, 1 and 2 fail at the script element. The path stays as it is, so existing inputs that name it still reach it.

The existing checks all remain, including the two placeholder searches, which give a clearer message when stamping is skipped entirely. I do not check that the header is free of nonces the page does not use, because that depends on what for_interface puts there. The opening comment of the file gains a few words, since the response is now checked against the file that was served. The extra work per input is a few short string scans, which should be small beside the decoding.

@@ -1,11 +1,13 @@
 // Request paths on the app scheme: percent-decoding, the UTF-8 repair, the
-// lookup with its fallbacks, and the whole response from a small table.
+// lookup with its fallbacks, and the whole response from a small table,
+// checked against the file that was served.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,10 @@
         {"/build.json", R"({"version":"1.0.11"})"},
         {"/docs.html", "<!doctype html><p>docs</p>"},
         {"/favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
-        {"/guide/index.html", "<!doctype html><style nonce=\"__STYLE_NONCE__\"></style>"},
+        {"/guide/index.html",
+         "<!doctype html><style nonce=\"__STYLE_NONCE__\"></style>"
+         "<script nonce=\"__SCRIPT_NONCE__\"></script>"
+         "<style nonce=\"__STYLE_NONCE__\"></style>"},
         {"/index.html",
          "<!doctype html><html lang=\"pt-BR\"><script type=\"module\" nonce=\"__SCRIPT_NONCE__\" "
          "src=\"/assets/index-1a2b.js\"></script><div id=\"root\"></div></html>"},
@@ -47,7 +52,12 @@
       m_paths.push_back(path);
       m_entries.push_back({m_paths.back(), m_blob.size(), size, content.size()});
       m_blob += compressed;
+      m_contents.push_back(content);
     }
+  }
+  // The uncompressed file behind an entry of table().
+  const std::string& content_of(const quorvel::AssetEntry& entry) const {
+    return m_contents[static_cast<std::size_t>(&entry - m_entries.data())];
   }
   quorvel::AssetTable table() const {
     return {m_entries, reinterpret_cast<const unsigned char*>(m_blob.data())};
@@ -57,7 +67,46 @@
   std::deque<std::string> m_paths;
   std::string m_blob;
   std::vector<quorvel::AssetEntry> m_entries;
+  std::vector<std::string> m_contents;  // in the order of m_entries
 };
+
+// Whether the policy header lists 'nonce-<nonce>' under the directive.
+bool policy_allows(std::string_view policy, std::string_view directive, std::string_view nonce) {
+  const std::string source = "'nonce-" + std::string(nonce) + "'";
+  for (std::string_view part : quorvel_fuzz::split(policy, ';')) {
+    if (part.starts_with(' ')) part.remove_prefix(1);
+    const std::vector<std::string_view> words = quorvel_fuzz::split(part, ' ');
+    if (words.front() == directive) {
+      return std::find(words.begin(), words.end(), source) != words.end();
+    }
+  }
+  return false;
+}
+
+// Checks a served page against its file: each placeholder became a decimal
+// nonce of its own, allowed in the matching directive, and the text around
+// the placeholders is untouched.
+void check_page(std::string_view body, std::string_view content, std::string_view policy) {
+  std::vector<std::string_view> nonces;
+  while (true) {
+    const std::size_t script = content.find(quorvel::kScriptNoncePlaceholder);
+    const std::size_t style = content.find(quorvel::kStyleNoncePlaceholder);
+    const std::size_t start = std::min(script, style);
+    FUZZ_CHECK(body.substr(0, start) == content.substr(0, start));
+    if (start == std::string_view::npos) return;
+
+    const bool is_script = script < style;
+    content.remove_prefix(start + (is_script ? quorvel::kScriptNoncePlaceholder.size()
+                                             : quorvel::kStyleNoncePlaceholder.size()));
+    body.remove_prefix(start);
+    const std::string_view nonce = body.substr(0, body.find_first_not_of("0123456789"));
+    FUZZ_CHECK(!nonce.empty());
+    FUZZ_CHECK(std::find(nonces.begin(), nonces.end(), nonce) == nonces.end());
+    FUZZ_CHECK(policy_allows(policy, is_script ? "script-src" : "style-src", nonce));
+    nonces.push_back(nonce);
+    body.remove_prefix(nonce.size());
+  }
+}
 
 }  // namespace
 
@@ -92,6 +141,10 @@
     FUZZ_CHECK(response->header("Content-Security-Policy") != nullptr);
     FUZZ_CHECK(response->body.find(quorvel::kScriptNoncePlaceholder) == std::string::npos);
     FUZZ_CHECK(response->body.find(quorvel::kStyleNoncePlaceholder) == std::string::npos);
+    check_page(response->body, files.content_of(*resolved->entry),
+               *response->header("Content-Security-Policy"));
+  } else {
+    FUZZ_CHECK(response->body == files.content_of(*resolved->entry));
   }
   return 0;
 }
